The test that longer params are accepted and warned about once per session treats two calls as good merely because they carry no warning. A call that is refused outright, or that gives a wrong verdict, can pass the same way. Both silent calls should also have to succeed with the expected verdict.

Two checks in LongerParamsAreAcceptedAndSaidOncePerSession call run() and look at nothing but warnings.empty() on the temporary result. One is the call with the exact number of params, the other is the repeated call with the longer row. A CallResult keeps failed and errorMessage apart from warnings, so an empty warning list does not say that the call worked. The repeated call matters most here: the test name promises that longer params are accepted, yet a plug-in that refused them once its warning was spent could still satisfy that last line.

Take a repeated call that comes back with failed true and no warnings. At present the last line evaluates warnings.empty() to true and the test passes. With the result kept in a variable, ASSERT_FALSE on failed stops the test and prints errorMessage. Now take an exact call that succeeds silently but returns the verdict 0. It passes at present as well, whereas comparing its output with {1} reports the difference.

The expected verdict is 1 in both places. The formula [1,0,2] is assigned to both calls, and the default x0 is filled with 1.0, so state 1 probably lies inside the bounds 0 and 2 from the start. The default dt of 0 should not get in the way, because that formula is probably decided without any simulated step.

I keep each result in a local instead of calling run() again for each property. An extra run() with the longer row would use up the session's one warning or hide which call raised it, so the number and order of calls has to stay as it is. I use ASSERT_FALSE for failed, since a verdict from a refused call means nothing, and plain expectations for the verdict and the warnings so that both are reported. Both checks for an empty warning list stay. A short comment at each place records why silence alone is not enough.

@@ -241,7 +241,12 @@
 TEST(TrajverdictFailures, LongerParamsAreAcceptedAndSaidOncePerSession) {
   Call exact;
   exact.formulas = standin::strings({"[1,0,2]"});
-  EXPECT_TRUE(exact.run().warnings.empty());
+  // A refused call need not carry a warning either, so silence counts only
+  // from a call that gave its verdict.
+  const CallResult unwarned = exact.run();
+  ASSERT_FALSE(unwarned.failed) << unwarned.errorMessage;
+  EXPECT_EQ(standin::values(unwarned.out()), std::vector<double>{1});
+  EXPECT_TRUE(unwarned.warnings.empty());
   Call longer;
   longer.formulas = standin::strings({"[1,0,2]"});
   longer.params = standin::row(filled(chosenModel().paramCount + 7, 1.0));
@@ -253,7 +258,12 @@
   EXPECT_EQ(first.warnings[0].second, "trajverdict: params holds " + std::to_string(chosenModel().paramCount + 7) +
                                           " values; this build (" + chosenModel().name + ") reads the first " +
                                           std::to_string(chosenModel().paramCount) + " (said once per session)");
-  EXPECT_TRUE(longer.run().warnings.empty());
+  // With the warning spent, the longer params are still accepted and the
+  // verdict is still given; only the warning is gone.
+  const CallResult again = longer.run();
+  ASSERT_FALSE(again.failed) << again.errorMessage;
+  EXPECT_EQ(standin::values(again.out()), std::vector<double>{1});
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 TEST(TrajverdictInterrupt, CtrlCEndsALongRunPromptlyAndCleanly) {
